The HexWordsToUInt16 tests each prepare their own output array, run the conversion and then check the entries one by one. The filler value 0xBEEF is written out again at each use, and the "1 2 3" case starts from zeros instead. This repetition hides what each case is about and makes it easy for a new case to forget the filler. Please have these tests prepare the array and run the conversion in one common way, always starting from the same filler, and check the results at least as strictly as today. The inputs, expected values and log checks should stay as they are.

These tests all do the same job by hand. Each declares a std::uint16_t array, gives it some starting content, passes it to HexWordsToUInt16 and looks at the entries afterwards. The parameterised test and the 70-word case fill the array with a loop, and the long-word case writes 0xBEEF in an initialiser. The "1 2 3" case uses `= {}`, so its entries start at 0. The 70-word array is even initialised twice, first to zeros and then to the filler.

The filler matters because it tells an entry the function wrote from one it left alone. Zero is a poor choice for that, since 0 is also a legitimate conversion result: the long-word case expects exactly 0. The "1 2 3" case still catches a skipped write today, because it expects 1 and 2. However, the 0 in its failure message could be either a stored value or the starting content. A literal 0xBEEF repeated in the setup and in the checks also leaves the link between the two to the reader.

I want one helper that owns the array. ConvertWords takes the text and an array size N as a template argument, fills N entries with a named constant, kUnwritten, calls HexWordsToUInt16 and returns all N entries as a vector. The size has to be a template argument because HexWordsToUInt16 deduces its limit from a reference to a built-in array, and I want the tests to keep going through that overload. Calling HexWordsToUInt16Sized on a vector would be shorter, but it would stop exercising the template that callers use.

A smaller alternative is a helper that only fills an array. That would remove the loops but leave each test with its declaration, its call and its checks per entry. Returning a vector makes the comparison simpler as well, because Google Test can compare whole vectors and print both sides when they differ. The array itself stays a local built-in array inside the helper, so a write past its end is as exposed to AddressSanitizer as it is now.

In the parameterised test, the two index loops become one comparison. I copy the expected values, extend them to 8 entries with kUnwritten, and compare that with what ConvertWords<8> returns. Take the text "12 ab", which gives 18 and 171. At present the first loop checks entries 0 and 1, and the second checks that entries 2 to 7 are still 0xBEEF. With the new code, the expected vector is 18, 171 and six times 0xBEEF, so the same eight entries are checked in a single assertion.

For "1 2 3" into two entries, the array goes from 0, 0 to 1, 2 today. With the helper it goes from 0xBEEF, 0xBEEF to 1, 2, so the expected result is unchanged and only the starting content differs. The long word of 63 zeros and a 1 still has to turn the single filler entry into 0. The 70-word case keeps its two checks: entry 63 is 3 and entry 64 still holds the filler. I leave those as single checks because they mark the exact boundary at 64 words.

One limit needs care. Extending the expected values with resize assumes that a case has at most 8 of them; a longer list would be cut to 8. The present first loop would instead read past the end of its array, so neither form supports such a case, and anyone adding one has to raise the size first. The existing cases are probably all far shorter than that.

The log checks must keep seeing the same lines. ConvertWords calls HexWordsToUInt16 exactly once and logs nothing itself, and each test still reads the information log after the conversion. The ResetTextBox call before the "1 2 3" case also stays ahead of its conversion. No new test is needed, because these tests are what changes and every expectation they hold today remains.

@@ -128,6 +128,19 @@
 
 // ---- HexWordsToUInt16 --------------------------------------------------------------
 
+// Filler that shows which entries HexWordsToUInt16 left alone.
+constexpr std::uint16_t kUnwritten = 0xBEEF;
+
+// Converts `text` into an array of N entries that all hold kUnwritten before the call, and gives
+// the whole array back, so that the entries the function must not touch can be checked too.
+template <std::size_t N>
+std::vector<std::uint16_t> ConvertWords(const std::string& text) {
+    std::uint16_t values[N];
+    for (auto& v : values) v = kUnwritten;
+    HexWordsToUInt16(text.c_str(), values);
+    return std::vector<std::uint16_t>(values, values + N);
+}
+
 struct WordsCase {
     const char* name;
     std::string text;
@@ -142,14 +155,10 @@
                              public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(HexWordsToUInt16Test, StoresAndLogsEachWord) {
-    std::uint16_t values[8];
-    // Filler shows which entries the function wrote; entries past the expected count must keep it.
-    for (auto& v : values) v = 0xBEEF;
-    HexWordsToUInt16(GetParam().text.c_str(), values);
-
-    const auto& expected = GetParam().values;
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(values[k], expected[k]) << k;
-    for (std::size_t k = expected.size(); k < 8; ++k) EXPECT_EQ(values[k], 0xBEEF) << k;
+    // Entries past the expected values must still hold the filler.
+    std::vector<std::uint16_t> expected = GetParam().values;
+    expected.resize(8, kUnwritten);
+    EXPECT_EQ(ConvertWords<8>(GetParam().text), expected);
     EXPECT_EQ(fwtest::InfoLog(mainpanel), GetParam().lines);
 }
 
@@ -181,11 +190,9 @@
     std::string many;
     // Builds 70 one-digit words "0 1 2 ... 9 0 ...", so word 63 is 63 % 10 = 3.
     for (int k = 0; k < 70; ++k) many += (k == 0 ? "" : " ") + std::to_string(k % 10);
-    std::uint16_t values[70] = {};
-    for (auto& v : values) v = 0xBEEF;
-    HexWordsToUInt16(many.c_str(), values);
+    const std::vector<std::uint16_t> values = ConvertWords<70>(many);
     EXPECT_EQ(values[63], 3);
-    EXPECT_EQ(values[64], 0xBEEF);
+    EXPECT_EQ(values[64], kUnwritten);
     // 64 words, one header and 64 values: the seventy-first to last words are neither stored nor
     // logged.
     EXPECT_EQ(fwtest::InfoLog(mainpanel).size(), 64u + 1u + 64u);
@@ -195,18 +202,13 @@
     // 64 characters: the cut keeps 63 zeros, so the value is 0 and the logged word is the 63
     // zeros.
     const std::string longWord = std::string(63, '0') + "1";
-    std::uint16_t one[1] = {0xBEEF};
-    HexWordsToUInt16(longWord.c_str(), one);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(ConvertWords<1>(longWord), (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(fwtest::InfoLog(mainpanel).front(), std::string(63, '0'));
 
     // A values array with fewer entries than words gets only what fits.
     ResetTextBox(mainpanel, MAIN_INFO_LOG, "");
-    std::uint16_t two[2] = {};
     // The third word is neither stored in the two-entry array nor logged.
-    HexWordsToUInt16("1 2 3", two);
-    EXPECT_EQ(two[0], 1);
-    EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(ConvertWords<2>("1 2 3"), (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(fwtest::InfoLog(mainpanel),
               (std::vector<std::string>{"1", "2", "change string to int:", "1", "2"}));
 }
